The thread test for `epd` runs one list of twelve positions with one job and with four jobs, and nothing in between. Its dm values rise from 1 to 4 in every group of four, so the probably quickest searches come first and the order of the results is hardly put to the test. There are also always more positions than jobs. Please cover two and three jobs too, a list where the longer searches come first, and lists shorter than the number of jobs. In each case the exit code and the printed lines must match the run with one job.

The present test writes twelve copies of one position, gives them dm values through `i % 4 + 1`, and runs `epd` twice: once without `--jobs`, which its comment calls one job, and once with `--jobs 4`. It then expects `kExitNoMate` from both runs, equal output and twelve line ends. That is a sound basis, but it is a single schedule of a single list, and the results of parallel work depend on exactly these two things.

The order of the dm values is the weakest point. For i from 0 to 3 the expression gives 1, 2, 3 and 4, and i = 4 starts again at 1. A search for a longer mate probably takes more time, so when four jobs take the first four positions, the results probably arrive roughly in file order anyway. A program that printed each line as soon as it was known could often pass. With 4, 3, 2, 1 the position p3 has the smallest dm and p0 the largest, so the later line is probably ready first and has to wait for the earlier one.

I can't force a particular finishing order from here, because the scheduler decides it and the test calls the whole program as a function. I therefore don't want sleeps or a check on timing. The falling order only makes the interesting schedule more likely, while the expectation stays valid for every schedule: the output must equal that of one job. A correct program can't fail because a machine is slow or has few cores.

The second gap is the number of jobs. Four divides twelve evenly and also matches the period of the dm values. Three divides twelve as well, but it cuts across the groups of four, and two gives another distribution. Running all three counts costs two more runs for the existing list and needs no new knowledge about the program. I leave out very large numbers of jobs, because the upper limit of that option would have to be checked first, and a refusal for wrong usage is a different subject.

The third gap is a list shorter than the number of jobs. With twelve positions and at most four jobs, every job can find something to do. With one position and four jobs, at least three of them have no position of their own, which is where a mistake in handing out work or in waiting for the end would show. I grow one list through the dm values 4, 1 and 3 and run it at each length. At length one all the parallel runs have more jobs than positions, at length two this holds for three and four jobs, and at length three it holds for four jobs.

For those short lists I have to be careful about the exit code. `kExitNoMate` also stands for something that differs from what was expected, and the twelve-line list is known to end with it. A list with only dm 4 may end differently, and nothing in the test settles that. So I compare the code with that of the one-job run and name no constant there. For the falling list the constant is safe: it holds the same position with the same dm values, three of each, and only the order and the pairing with the ids change.

Since three tests need the same comparison, I put it into `ExpectSameWithMoreJobs`, which takes the file and the finished one-job run. It adds a trace with the number of jobs, because otherwise a failure inside the loop would not tell which count broke. `EpdList` builds the text from the dm values, so each test shows its order directly. The existing test loses no check: the helper compares each code with `one.code`, and `one.code` is still expected to be `kExitNoMate`, so the run with four jobs is held to the same value as before.

One tempting extension is to capture standard error as well and compare it between the runs. I decide against it. These tests are meant to run with a sanitizer, which normally reports on standard error, and a capture there would swallow the report just when it is needed. The helper therefore compares only the code and the standard output, and its comment gives the reason so that nobody adds the capture later without thinking of it.

Equality alone is not quite enough, because two empty outputs are equal too. Each test therefore also counts the line ends of the one-job run: twelve for the long lists, and the current length for the growing one. For the list 4, 1 the one-job run must print two lines, and two, three and four jobs must print those same two lines in the same order. I use `std::ssize` for the growing length, so that a signed count is compared with a signed size and no sign warning arises.

@@ -30,6 +30,18 @@
     run.code = RunCommandLine(static_cast<int>(argv.size()), argv.data());
     run.output = testing::internal::GetCapturedStdout();
     return run;
+}
+
+// Expects two, three and four jobs to give the code and the lines of `one`, the run of the same
+// list with one job. Standard error is not captured, so that a sanitizer can still report there.
+void ExpectSameWithMoreJobs(const std::string& file, const TRun& one) {
+    for (const int jobs : {2, 3, 4}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
+        const TRun many = RunProgram(
+            {"--quiet", "epd", file, "--deterministic", "--jobs", std::to_string(jobs)});
+        EXPECT_EQ(many.code, one.code);
+        EXPECT_EQ(many.output, one.output);
+    }
 }
 
 // Standard input for as long as this lives.
@@ -65,23 +77,54 @@
     EXPECT_EQ(run.output, "");
 }
 
+// Copies of one position, one for each value of dm, with the ids p0, p1 and so on.
+std::string EpdList(const std::vector<int>& dmValues) {
+    std::string text;
+    int number = 0;
+    for (const int dm : dmValues) {
+        text += "8/8/8/8/8/Q7/4p3/5k1K w - - dm " + std::to_string(dm) + "; id \"p" +
+                std::to_string(number++) + "\";\n";
+    }
+    return text;
+}
+
 TEST(EpdThread, Jobs_GiveTheSameLinesInTheSameOrder) {
     const test::CTemporaryFolder folder;
     const std::string file = (folder.Path() / "list.epd").string();
-    std::string text;
-    // Twelve copies of one position, with dm 1 to 4 in turn. One job and four jobs must end with
+    // Twelve copies of one position, with dm 1 to 4 in turn. One job and more jobs must end with
     // kExitNoMate and print the same twelve lines in the same order.
-    for (int i = 0; i < 12; ++i) {
-        text += "8/8/8/8/8/Q7/4p3/5k1K w - - dm " + std::to_string(i % 4 + 1) + "; id \"p" +
-                std::to_string(i) + "\";\n";
-    }
+    const std::string text = EpdList({1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4});
     test::WriteFile(file, text);
     const TRun one = RunProgram({"--quiet", "epd", file, "--deterministic"});
-    const TRun four = RunProgram({"--quiet", "epd", file, "--deterministic", "--jobs", "4"});
+    ExpectSameWithMoreJobs(file, one);
     EXPECT_EQ(one.code, kExitNoMate);
-    EXPECT_EQ(four.code, kExitNoMate);
-    EXPECT_EQ(four.output, one.output);
     EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 12);
+}
+
+TEST(EpdThread, Jobs_KeepTheOrderWhenLongerSearchesComeFirst) {
+    const test::CTemporaryFolder folder;
+    const std::string file = (folder.Path() / "list.epd").string();
+    // With dm falling, a later line is probably known before an earlier one and has to wait.
+    test::WriteFile(file, EpdList({4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1}));
+    const TRun one = RunProgram({"--quiet", "epd", file, "--deterministic"});
+    ExpectSameWithMoreJobs(file, one);
+    EXPECT_EQ(one.code, kExitNoMate);
+    EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), 12);
+}
+
+TEST(EpdThread, Jobs_MoreThanPositionsGiveTheSameLines) {
+    const test::CTemporaryFolder folder;
+    const std::string file = (folder.Path() / "list.epd").string();
+    // Lists of one, two and three positions, so that some jobs find nothing to do.
+    std::vector<int> dmValues;
+    for (const int dm : {4, 1, 3}) {
+        dmValues.push_back(dm);
+        SCOPED_TRACE("positions: " + std::to_string(dmValues.size()));
+        test::WriteFile(file, EpdList(dmValues));
+        const TRun one = RunProgram({"--quiet", "epd", file, "--deterministic"});
+        ExpectSameWithMoreJobs(file, one);
+        EXPECT_EQ(std::count(one.output.begin(), one.output.end(), '\n'), std::ssize(dmValues));
+    }
 }
 
 }  // namespace
